Several screen-effect pixel tests try a setting at one value, so a renderer that ignored the setting and used that value as a constant would still pass. The plain colorize case uses a tint without blue, box blur is measured at sigma 4, glow at threshold 0.25 and simple depth of field at range 50. Please have these four tests also check a second value of that setting, with the expected pixels computed from the input as now. The existing checks should stay as strict as they are, and failure messages for glow and simple depth of field should name the setting in use.

The four tests share one weakness. Each sets a parameter of view->effects to a constant, runs the effect and compares the frame with a formula that holds for that constant. If a shader or the code that feeds it dropped the parameter and used the same constant, the result would be identical and the test would pass. A second value of the same parameter, with a clearly different expected pixel, closes that hole.

For colorize, the case uses the tint 0xFFFF8000, whose blue byte is zero, so the expected blue is always 0. A renderer that lost the blue channel altogether would satisfy it. I want a tint with full blue and unequal red and green, and 0xFF8040FF does that. The input (200, 100, 50) gives (200, 50, 0) under the present tint and should give about (100, 25, 50) under the new one. The three results are far apart, so swapped channels also show. The new entry sets the colour, the amount and the texture weight itself, as its neighbour does, so it does not lean on what an earlier case left behind.

For box blur, the test renders at sigma 4 and compares the inside of each square with v * sum * sum, where sum is the sum of the Gaussian weights. At sigma 4 the taps cut the tails of the curve, so sum is about 0.897 and a square of 240 comes out near 193. At sigma 2 the same number of taps covers nearly the whole curve, sum is about 0.999, and the square stays at about 240. That difference of more than 40 levels is well outside the tolerance of 3, so a second frame at sigma 2 shows clearly whether boxSize[0] is used. The amplitude stays at 1, because the sigma alone already separates the two frames.

The sum in the box blur test is written out with 32 and 16 baked in, which are 2σ² and σ² for sigma 4. GaussSum already computes the same sum for any amplitude and sigma, but it is defined after this test. I could write a second loop or a local lambda, but then the file would hold the weight formula twice. Moving GaussSum above the checkerboard helper, unchanged, lets the box blur test call it for both sigmas. With amplitude 1 and sigma 4 it gives the value the loop gives today, so the existing expectation does not move, and the glow and simple depth-of-field tests still find it above them.

For glow, the expected gain is the part of each channel above 0.25, blurred twice. I turn the threshold into a loop value next to the input colour and use the same variable in the formula, so the setting and the expectation cannot drift apart. With kInput, green is 100: at threshold 0.25 it gains about 33 and ends near 133, while at 0.5 it lies below the threshold and stays at 100.

The red of kInput says little here, because 200 plus its gain saturates at 255 under both thresholds. So I add the input 0xFFA09080, which does not saturate. Its red of 160 should end near 249 at threshold 0.25 and near 190 at 0.5. Its blue of 128 sits just above 0.5, so its gain there is at most about one level, and the tolerance of 3 absorbs the rounding. I leave the strength at 1: how another strength enters the sum does not follow from these lines, and I prefer not to guess.

For simple depth of field, the range is 50 for every depth. I make the range part of each case and add range 20 with depths 10 and 25. Depth 25 is the telling one: at range 50 it is half-way, so red should be about 127, and at range 20 it lies beyond the range, so red should be the blurred 55. Depth 10 at range 20 is half-way again, which ties the mix to the ratio of depth to range and not to an absolute depth.

I keep to mix factors of 0, 0.5 and 1 there. The existing cases fix those three points, but they do not prove that the curve between them is a straight line, so a depth at a quarter of the range would assume more than I know. The focus also stays at 0, since how a different focus combines with the range would still have to be checked.

The failure messages have to follow. The glow message gives the colour and channel, and the depth-of-field trace gives the depth, but neither would tell two settings apart. Adding the threshold and the range makes a failing case identifiable at once. The comments above both tests state the fixed numbers, so they need to describe the rule instead.

No existing input, tolerance or expected value changes. The cost is a few more rendered frames per device: one each for colorize and box blur, three for glow and two for simple depth of field.

@@ -115,6 +115,14 @@
              e.colorizeTextureWeight = 1.0f;
          },
          Rgb(r, g * 128.0f / 255.0f, 0.0f)},
+        // A tint with blue in it: every channel takes its own factor.
+        {"colorize, violet", GraphicsDevice::SwitchColorize,
+         [](ScreenEffects& e) {
+             e.colorizeColor = 0xFF8040FFu;
+             e.colorizeAmount = 1.0f;
+             e.colorizeTextureWeight = 1.0f;
+         },
+         Rgb(r * 128.0f / 255.0f, g * 64.0f / 255.0f, b)},
         // Saturation runs before colorize: the grey is tinted (the other
         // order would give the grey of the tinted colour).
         {"saturation, then colorize", GraphicsDevice::SwitchSaturation | GraphicsDevice::SwitchColorize,
@@ -172,6 +180,16 @@
     EXPECT_TRUE(Near(g.At(W / 2, H / 2), 0xFFFFFFFFu, 2)) << std::hex << g.At(W / 2, H / 2);
 }
 
+// The sum of the seven symmetric taps of the blurs' Gaussian weights.
+float GaussSum(float amplitude, float sigma)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 7; ++i)
+        sum += (i ? 2.0f : 1.0f) * std::exp(-float(i * i) / (2.0f * sigma * sigma)) /
+               std::sqrt(2.0f * 3.14159265f * sigma * sigma);
+    return amplitude * sum;
+}
+
 // A checkerboard of 64-pixel squares, black and (240, 240, 240).
 Texture* Checkerboard(MaterialSystem* ms, RenderDevice* device, int w, int h)
 {
@@ -206,11 +224,11 @@
     view->effects.boxTexture = graphics->materials->CreateTexture("special/white", 2, 0, false);
     Switch(GraphicsDevice::SwitchBoxBlur);
     const Frame blurred = Run(draw);
+    view->effects.boxSize[0] = 2.0f; // sigma 2
+    const Frame narrow = Run(draw);
     // Inside a square, further than the taps reach (7.5 pixels), the value
     // is scaled by the square of the weights' sum.
-    float sum = 0.0f;
-    for (int i = 0; i < 7; ++i)
-        sum += (i ? 2.0f : 1.0f) * std::exp(-float(i * i) / 32.0f) / std::sqrt(2.0f * 3.14159265f * 16.0f);
+    const float sum = GaussSum(1.0f, 4.0f), narrowSum = GaussSum(1.0f, 2.0f);
     int centres = 0, edges = 0;
     for (int y = 32; y < H - 32; y += 64)
         for (int x = 32; x < W - 32; x += 64)
@@ -218,6 +236,7 @@
             const int v = Ch(plain.At(x, y), 8);
             ASSERT_TRUE(v == 0 || std::abs(v - 240) <= 2) << x << "," << y << " " << v;
             EXPECT_NEAR(Ch(blurred.At(x, y), 8), std::lround(v * sum * sum), 3) << x << "," << y;
+            EXPECT_NEAR(Ch(narrow.At(x, y), 8), std::lround(v * narrowSum * narrowSum), 3) << x << "," << y;
             ++centres;
         }
     // Beside a vertical edge the two sides mix.
@@ -338,16 +357,6 @@
     EXPECT_EQ(inside, kept);
 }
 
-// The sum of the seven symmetric taps of the blurs' Gaussian weights.
-float GaussSum(float amplitude, float sigma)
-{
-    float sum = 0.0f;
-    for (int i = 0; i < 7; ++i)
-        sum += (i ? 2.0f : 1.0f) * std::exp(-float(i * i) / (2.0f * sigma * sigma)) /
-               std::sqrt(2.0f * 3.14159265f * sigma * sigma);
-    return amplitude * sum;
-}
-
 // A byte after each of the 8-bit steps a value goes through.
 int Steps(float v, std::initializer_list<float> scales)
 {
@@ -359,22 +368,24 @@
 
 TEST_P(ScreenEffectPixels, GlowAddsTheBlurredBrightPart)
 {
-    // Threshold 0.25, strength 1, white: a flat frame gains what lies above
-    // the threshold, blurred twice (amplitude 1.075, sigma 4).
+    // Strength 1, white: a flat frame gains what lies above the threshold,
+    // blurred twice (amplitude 1.075, sigma 4); a channel below it stays.
     ScreenEffects& e = view->effects;
-    e.glow[0] = 0.25f;
     e.glow[1] = 1.0f;
     Switch(GraphicsDevice::SwitchGlow);
     const float s = GaussSum(1.075f, 4.0f);
-    for (uint32_t in : {kInput, 0xFF203040u})
-    {
+    for (auto [threshold, in] : {std::pair{0.25f, kInput}, std::pair{0.25f, 0xFF203040u}, std::pair{0.25f, 0xFFA09080u},
+                                 std::pair{0.5f, kInput}, std::pair{0.5f, 0xFFA09080u}})
+    {
+        e.glow[0] = threshold;
         const Frame f = Flat(in);
         for (int shift : {16, 8, 0})
         {
             const float c = Ch(in, shift) / 255.0f;
-            const int bright = Steps(std::max(0.0f, c - 0.25f), {s, s});
+            const int bright = Steps(std::max(0.0f, c - threshold), {s, s});
             const int want = std::min(255, Ch(in, shift) + bright);
-            EXPECT_NEAR(Ch(f.At(W / 2, H / 2), shift), want, 3) << std::hex << in << " channel " << shift;
+            EXPECT_NEAR(Ch(f.At(W / 2, H / 2), shift), want, 3)
+                << "threshold " << threshold << ": " << std::hex << in << " channel " << shift;
         }
     }
 }
@@ -460,22 +471,23 @@
 
 TEST_P(ScreenEffectPixels, SimpleDepthOfFieldMixesTowardsTheBlurByDepth)
 {
-    // Focus 0, range 50, strength 1: depth 0 keeps the frame, depth 25 is
-    // half-way to the blurred quarter-size frame, depth 50 and beyond is it.
+    // Focus 0, strength 1: depth 0 keeps the frame, half the range is
+    // half-way to the blurred quarter-size frame, the range and beyond is it.
     ScreenEffects& e = view->effects;
     e.simpleDOF[0] = 0.0f;
-    e.simpleDOF[1] = 50.0f;
     e.simpleDOF[2] = 1.0f;
     Switch(GraphicsDevice::SwitchSimpleDOF);
     const float s = GaussSum(1.075f, 3.0f);
     const float blur[3] = {0.2f, 0.4f, 0.6f};
     struct Case
     {
-        float depth, k;
-    };
-    for (Case const c : {Case{0.0f, 0.0f}, Case{25.0f, 0.5f}, Case{50.0f, 1.0f}, Case{90.0f, 1.0f}})
-    {
-        SCOPED_TRACE(c.depth);
+        float range, depth, k;
+    };
+    for (Case const c : {Case{50.0f, 0.0f, 0.0f}, Case{50.0f, 25.0f, 0.5f}, Case{50.0f, 50.0f, 1.0f},
+                         Case{50.0f, 90.0f, 1.0f}, Case{20.0f, 10.0f, 0.5f}, Case{20.0f, 25.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", depth " << c.depth);
+        e.simpleDOF[1] = c.range;
         const Frame f = Run([&] {
             Fill(deferred->specularTarget, Ch(kInput, 16) / 255.0f, Ch(kInput, 8) / 255.0f, Ch(kInput, 0) / 255.0f);
             Fill(deferred->frameCopies[2], blur[0], blur[1], blur[2]);
